The display's modes are read from the system the first time they are asked for, and that answer is kept for the whole run even when no X server could be reached. If the GUI toolkit hands over its connection after such a failed first read, the program still reports no modes and a zero desktop size. A connection handed over after a failed read should lead to the modes being read again through it. A list that was read successfully must stay as it is for the whole run, and a missing server must not be tried again on every query.

`SystemModes` holds its result in a function-local static, so the first call runs `ReadX11Modes(state.connection)` and every later call returns what that gave. This is right when the read succeeds, because the list is not expected to change while the program runs. It is wrong when the read finds no server, because the static cannot tell an empty answer from a real one and keeps both for good.

The order of calls decides the outcome. `ReadModesThrough` only stores the pointer in `state.connection`, and once the static has been initialised nobody looks at that pointer again. If something asks for the modes before the toolkit's connection arrives, `ReadX11Modes` gets `nullptr` and tries a connection of its own. That attempt can fail where the toolkit later succeeds, probably for instance when the toolkit is told to use another display than the default one. The handed-over connection is then ignored without any sign of it.

Take a first query with `state.connection` still `nullptr` and no server reachable that way. `read.modes` is empty and both desktop sizes are 0. Now the toolkit hands over a connection to a 1920 by 1080 monitor that lists two modes at 32 bits per pixel. Under the present code the next query still gives zero modes and a desktop of 0 by 0. Under the new code the next query reads through that connection and gives two modes and 1920 by 1080. The resolution list and the settings dialog both rely on these values, so a stale empty answer matters to the user.

A function-local static cannot be reset, so the system's list has to move into `ModesState`, next to the connection it depends on. I add a `SystemRead` value beside it with three states: not read yet, read without finding a server, and read and kept. A single flag for "already read" would not do, because `ReadModesThrough` must know whether the reading failed before it may discard it.

Failure has to be judged on the raw list from `ReadX11Modes`, not on what `Admitted` leaves. That function returns no modes only when there is no server; without XRandR's outputs it still gives the screen's size at 0 Hz. A screen at 8 bits per pixel is a different case: its raw list might hold one mode of 1024 by 768 at depth 8, which `Admitted` drops. The reported list is empty there as well, but the server did answer, so that reading counts as kept and a later connection does not trigger another one.

I considered simply reading again whenever the stored list is empty. That would make each query on a machine without a server try to open a connection, and callers ask for the count in a loop condition. Discarding the list at every handover is not right either: it could replace a good list, and with it the meaning of indices that a caller may already hold. So only a non-null connection that arrives after a failed reading sets the state back to `Pending`. The new read itself waits for the next query, which keeps `ReadModesThrough` as cheap as it is now.

The reset step needs no new statement, only a more exact comment. It clears the override and leaves the system's list, its read state and the connection alone, which matches the present behaviour, where the static survives a reset too. The override also stays independent of all this: while it is set, `Modes` returns `overrideList` and never calls `SystemModes`. A connection handed over during an override still marks a failed reading for repetition, and the new read happens at the first query after the override is gone. Since both sources now fill a `ModeList` from a raw list and a desktop size, I let them share one small helper, so that the filter applies to both in the same way.

One property changes with the move. The initialisation of a function-local static is safe against concurrent first calls, while a plain member of `state` is not. `Modes` already reads `state.overridden` without any lock, so the module as a whole does not support concurrent use with its setters today. The queries probably all come from the GUI thread, but that is worth checking before relying on it.

A test for this needs a process of its own, because the read state deliberately outlives a reset. It should query once with no server reachable and expect a count of 0, then hand over an open connection and expect the same modes as a direct `ReadX11Modes` on it gives after the depth filter and the limit. It should also hand over `nullptr` after a failed reading and see the count stay at 0, and hand over a second connection after a successful reading and see the list unchanged. The existing checks that steer the modes through the override should hold as they are, because the override's modes and sizes are stored with the same values as before.

@@ -14,8 +14,17 @@
     int desktopWidth = 0, desktopHeight = 0;
 };
 
+// How the reading of the system's modes stands.
+enum class SystemRead {
+    Pending,  // to be read at the next query
+    NoServer, // read, but no X server answered
+    Kept,     // read, and kept while the program runs
+};
+
 struct ModesState {
     void* connection = nullptr; // the GUI toolkit's, once it has handed it over
+    SystemRead systemRead = SystemRead::Pending;
+    ModeList systemList; // what the last reading gave
     bool overridden = false;
     ModeList overrideList;
 };
@@ -32,27 +41,39 @@
     return modes;
 }
 
-// Read once, on the toolkit's own connection when it has handed it over: the list does not
-// change while the program runs.
+ModeList MakeList(const std::vector<TGraphicsMode>& raw, int desktopWidth, int desktopHeight) {
+    ModeList list;
+    list.modes = Admitted(raw);
+    list.desktopWidth = desktopWidth;
+    list.desktopHeight = desktopHeight;
+    return list;
+}
+
+// Reads on the toolkit's own connection when it has handed it over. Only a missing server gives
+// no raw modes at all, so that is judged before the admission drops any.
+void ReadSystemModes() {
+    const X11ModeList read = ReadX11Modes(state.connection);
+    std::vector<TGraphicsMode> raw;
+    raw.reserve(read.modes.size());
+    for (const X11Mode& m : read.modes)
+        raw.push_back({m.width, m.height, m.depth, m.hertz});
+    state.systemList = MakeList(raw, read.desktopWidth, read.desktopHeight);
+    state.systemRead = read.modes.empty() ? SystemRead::NoServer : SystemRead::Kept;
+}
+
+// Read at the first query and kept: the list does not change while the program runs. Only a
+// reading that found no server is repeated, once a connection is handed over after it.
 const ModeList& SystemModes() {
-    static const ModeList list = [] {
-        const X11ModeList read = ReadX11Modes(state.connection);
-        ModeList system;
-        for (const X11Mode& m : read.modes)
-            system.modes.push_back({m.width, m.height, m.depth, m.hertz});
-        system.modes = Admitted(system.modes);
-        system.desktopWidth = read.desktopWidth;
-        system.desktopHeight = read.desktopHeight;
-        return system;
-    }();
-    return list;
+    if (state.systemRead == SystemRead::Pending) ReadSystemModes();
+    return state.systemList;
 }
 
 const ModeList& Modes() {
     return state.overridden ? state.overrideList : SystemModes();
 }
 
-// What the system reports was read once and stays, and so does the toolkit's connection.
+// What the system reported stays, with how its reading stands, and so does the toolkit's
+// connection.
 const bool resetAdded = AddResetStep([] {
     state.overridden = false;
     state.overrideList = {};
@@ -78,11 +99,12 @@
 void OverrideGraphicsModes(const std::vector<TGraphicsMode>& modes, int desktopWidth,
                            int desktopHeight) {
     state.overridden = true;
-    state.overrideList.modes = Admitted(modes);
-    state.overrideList.desktopWidth = desktopWidth;
-    state.overrideList.desktopHeight = desktopHeight;
+    state.overrideList = MakeList(modes, desktopWidth, desktopHeight);
 }
 
 void ReadModesThrough(void* connection) {
     state.connection = connection;
+    // The toolkit has reached a server where the earlier reading found none: read again.
+    if (connection != nullptr && state.systemRead == SystemRead::NoServer)
+        state.systemRead = SystemRead::Pending;
 }
